The accessibility tests only exercise a row of exactly three drawn stars, sitting directly in the window at one fixed place. Nothing checks that the elements' screen frames stay right once their view has moved or been resized, or when it sits inside another view. Nor is it checked that the driver keeps two containers apart when they hold elements with the same labels. Please cover these situations, using a second row with a different number of stars. Ratings of three stars should behave as before. A driver that taps a stale or wrong place would otherwise go unnoticed.

Rating is the fixture that stands for a view drawing several things itself. The number three is written into it separately in each place that needs it: the element count, the index guard, the loop that builds the elements, the width of one star, the text of accessibilityValue and the division in touchesEnded. These places agree only because they all repeat the same literal.

That is enough for one row at one place, but it limits what the tests can say. The comment above the frame computation promises that frames follow the view wherever it is on screen, and the fixture's view sits at (40, 100) with size 240 by 80. A frame computed once and never refreshed would give the right answer for as long as the view stays there.

The second gap is ambiguity. findAccessibilityElements returns a vector because several containers on screen may hold elements with the same label, and UITestDriver documents the order: the topmost window first, then drawing order. With a single Rating there is only ever one candidate per label, so neither the order nor the choice of container is put to the test.

I want a second container that shares some labels with the first and also has labels of its own. A row of five stars does this: it has its own "3 stars" and is alone in having "5 stars". So Rating takes the number of stars as a constructor argument and keeps it in stars_, with a default of 3. The call make<Rating>(CGRectMake(40, 100, 240, 80)) therefore still builds the row it builds today.

The explicit constructor takes the place of the inherited ones, since those have no way to carry the count. I could write a separate five-star class instead, but it would repeat the element building, the frame arithmetic and the touch handling, and the two copies could drift apart. I could also make a second three-star row, but then no label would belong to one container alone, and a star width wrongly tied to three would not show.

Every use of the literal has to change together. If the count said 5 while the guard still refused index 3, the driver would ask for elements and get null. If the loop still built three elements while the guard allowed index 4, the subscript into elements_ would run past the end of the vector. Reading stars_ in all of these places rules out both mistakes. The count is const, because the elements are built on the first request and kept, so a count that changed later would no longer match the stored vector.

A five-star row 300 wide shows the difference in the arithmetic. With the present division by 3, one star is 100 wide, and a touch at x = 270 in the view gives 2.7, truncated to 2, and so a rating of 3. With stars_ equal to 5, one star is 60 wide, and the same touch gives 4.5, truncated to 4, and so a rating of 5. The value text then reads "5 of 5", where the present text always ends in "of 3".

For a three-star row the results stay the same. A view 240 wide still gives each star 80, and a touch at x = 200 still gives 2.5 and a rating of 3. The comments that spell out these numbers now have to say that they are for three stars, because the width alone no longer settles the result.

The first new test moves and shrinks the existing row to (20, 300) with size 120 by 60. Each star is then 40 wide, so the third should start at 20 + 2 * 40 = 100, with the frame (100, 300, 40, 60). The test looks the element up before and after the move and expects the same object, because the elements are built only while elements_ is empty. Tapping "3 stars" afterwards aims at (120, 330), well below the row's former place, so a tap aimed at the old frame would not set the rating.

The second test puts the five-star row at (0, 50) inside a panel at (10, 200). The nesting matters: for a view placed directly in a window that fills the screen, the frame in the superview and the frame on screen are the same, so confusing the two would stay hidden. Here the row starts at (10, 250) on screen, and its third star should have the frame (130, 250, 60, 60). Using the superview's coordinates by mistake would give (120, 50) as the origin instead.

Looking up "3 stars" should then give two elements, the first from the row added at launch and the second from the five-star row, since the panel is added to the window later. The test checks both containers, and checks that the first row answers -1 for the other's element, which is what UIView asks of indexOfAccessibilityElement for an element that is not its own. Tapping the second element directly should set the five-star row to 3 and leave the other at 0. A tap on "5 stars" then goes through the lookup by label to the one container that has that label.

All the coordinates are chosen so that the star widths and origins are whole numbers, because CGRect compares its fields exactly and a width that does not divide evenly could fail on rounding. The panel spans x from 10 to 310 and y from 200 to 400, clear of the first row, which ends at y = 180, so neither covers the other. I take it that the default phone profile is at least 320 by 480 points, which leaves room for both layouts. After changing the views, each test waits with runUntilIdle before looking anything up, so that pending layout or display work does not affect the result.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// Three drawn stars of a rating, each its own element; a tap sets the rating.
+// The drawn stars of a rating, each its own element; a tap sets the rating.
 class Rating : public UIView {
 public:
-    using UIView::UIView;
+    explicit Rating(CGRect frame, long stars = 3) : UIView(frame), stars_(stars) {}
 
-    // Must agree with the range accessibilityElementAtIndex accepts, 0 to 2.
-    long accessibilityElementCount() const override { return 3; }
+    // Must agree with the range accessibilityElementAtIndex accepts, 0 to stars_ - 1.
+    long accessibilityElementCount() const override { return stars_; }
     Ref<UIAccessibilityElement> accessibilityElementAtIndex(long index) const override {
-        if (index < 0 || index >= 3) return nullptr;
+        if (index < 0 || index >= stars_) return nullptr;
         // The elements are built on the first request and kept, so an index answers with the same
         // object each time and indexOfAccessibilityElement can compare pointers.
         if (elements_.empty()) {
             // This method is const, but the elements take a reference to a container that is not.
             auto self = std::const_pointer_cast<Rating>(this->self<Rating>());
-            for (long i = 0; i < 3; ++i) {
+            for (long i = 0; i < stars_; ++i) {
                 auto element = make<UIAccessibilityElement>(self);
                 element->setAccessibilityLabel(std::to_string(i + 1) + " stars");
                 element->setAccessibilityTraits(UIAccessibilityTraitButton);
@@ -37,8 +37,8 @@
         }
         // Frames follow the view wherever it is on screen.
         CGRect whole = accessibilityFrame();
-        // A view 240 wide gives each star 80, so the third one starts at 40 + 2 * 80 = 200.
-        CGFloat width = whole.size.width / 3;
+        // Three stars in a view 240 wide get 80 each, so the third one starts at 40 + 2 * 80 = 200.
+        CGFloat width = whole.size.width / CGFloat(stars_);
         elements_[size_t(index)]->setAccessibilityFrame(
             CGRectMake(whole.origin.x + width * CGFloat(index), whole.origin.y, width, whole.size.height));
         return elements_[size_t(index)];
@@ -49,17 +49,18 @@
             if (elements_[i].get() == &element) return long(i);
         return -1;
     }
-    std::string accessibilityValue() const override { return std::to_string(rating) + " of 3"; }
+    std::string accessibilityValue() const override { return std::to_string(rating) + " of " + std::to_string(stars_); }
 
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
-        // The division truncates to a star counted from zero: a tap at x = 200 in a view 240 wide
-        // gives 2.5, then 2, and so a rating of 3.
-        rating = long(touches.front()->locationInView(this).x / (bounds().size.width / 3)) + 1;
+        // The division truncates to a star counted from zero: with three stars, a tap at x = 200 in
+        // a view 240 wide gives 2.5, then 2, and so a rating of 3.
+        rating = long(touches.front()->locationInView(this).x / (bounds().size.width / CGFloat(stars_))) + 1;
     }
 
     long rating = 0;
 
 private:
+    const long stars_;
     // Mutable because the const accessor fills it when first called.
     mutable std::vector<Ref<UIAccessibilityElement>> elements_;
 };
@@ -106,3 +107,48 @@
     // A view's own frame is where it is on screen, under the status bar.
     EXPECT_EQ(rating.accessibilityFrame(), CGRectMake(40, 100, 240, 80));
 }
+
+TEST(Accessibility, TheElementsFollowTheirContainerOnScreen) {
+    UITestDriver driver;
+    auto app = make<App>();
+    driver.start(app);
+    auto before = driver.findAccessibilityElements("3 stars");
+    ASSERT_EQ(before.size(), 1u);
+
+    app->rating->setFrame(CGRectMake(20, 300, 120, 60));
+    ASSERT_TRUE(driver.runUntilIdle());
+    auto after = driver.findAccessibilityElements("3 stars");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front(), before.front()) << "the container keeps its elements when it moves";
+    // Each star is 40 wide now, so the third one starts at 20 + 2 * 40 = 100.
+    EXPECT_EQ(after.front()->accessibilityFrame(), CGRectMake(100, 300, 40, 60));
+    ASSERT_TRUE(driver.tap("3 stars"));
+    EXPECT_EQ(app->rating->rating, 3);
+}
+
+TEST(Accessibility, ContainersWithTheSameLabelsAreToldApart) {
+    UITestDriver driver;
+    auto app = make<App>();
+    driver.start(app);
+    // Inside a panel, so that the row's frame differs from its place on screen.
+    auto panel = make<UIView>(CGRectMake(10, 200, 300, 200));
+    auto five = make<Rating>(CGRectMake(0, 50, 300, 60), 5);
+    panel->addSubview(five);
+    app->window->addSubview(panel);
+    ASSERT_TRUE(driver.runUntilIdle());
+
+    auto elements = driver.findAccessibilityElements("3 stars");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->accessibilityContainer(), app->rating);
+    EXPECT_EQ(elements[1]->accessibilityContainer(), five);
+    EXPECT_EQ(app->rating->indexOfAccessibilityElement(*elements[1]), -1);
+    // Each star is 60 wide: 10 + 2 * 60 = 130 across, and 200 + 50 = 250 down.
+    EXPECT_EQ(elements[1]->accessibilityFrame(), CGRectMake(130, 250, 60, 60));
+
+    ASSERT_TRUE(driver.tap(elements[1]));
+    EXPECT_EQ(five->rating, 3);
+    EXPECT_EQ(app->rating->rating, 0) << "the other container is left alone";
+    // Only the row of five has this label.
+    ASSERT_TRUE(driver.tap("5 stars"));
+    EXPECT_EQ(five->accessibilityValue(), "5 of 5");
+}
